The nesting test would still pass if a refused inner transaction quietly ended the outer one, because the outer transaction is never committed after the refusal. Calling rollback() directly has no test either. Please cover both cases: work done before and after a refusal must survive the outer commit, and an explicit rollback must end the transaction at once, leaving the connection usable for further statements.

The comment in the nesting test says that the refusal comes from the constructor and leaves the outer transaction in place. The checks do not prove the second half. After EXPECT_THROW the block ends without a commit, and the count of rows in t is expected to be 0. A refusal that rolled back the outer transaction on its way out would also give 0, so the outcome we want and the fault we fear look the same. The later block that commits row 2 involves no nesting, so it does not separate them either.

The first step is to ask directly after the refusal. Both tr.active() and Transaction::isActive(db()) should be true there, since the object and the connection should agree that the outer unit of work is still open. Those flags are the client's view, though, and could stay true while the server has already dropped the work. So I also want a case that commits after a refusal and reads the table back. With row 1 inserted before the refused inner transaction and row 2 after it, a sound outer transaction leaves "1,2". If the refusal had rolled back on the server, row 1 would be missing. The present sequence gives a count of 0 in both situations.

The other gap is rollback(). Transaction is documented as rolling back when destroyed without commit(), and the nesting test exercises that path, but an explicit call has a further consequence: the object outlives its transaction. I insert row 1, call rollback(), expect both activity checks to be false, and insert row 2 while tr is still in scope. Row 2 runs outside any transaction, so the destructor must not take it away. A later transaction on the same connection then commits row 3. The expected text is "2,3". A "1" in it would mean that the rollback did nothing for the first insert, and a missing "2" would mean that the connection was still inside a transaction until the destructor ran.

I read the rows with string_agg, ordered by the column, instead of count(*). A count would accept the wrong rows in the right number, and when it fails it does not say which insert was lost. The ordered text names the surviving rows directly, and the order by clause keeps the result independent of storage order.

I put these sequences into two tests of their own and extend the existing one only with the two activity checks after the refusal. Each starts from its own table t, because every PgTest gets its own database, so the expected rows can be read without adding up leftovers from earlier blocks. The existing counts of 0 and 1 stay as they are. Nothing in Transaction has to change: its interface already offers active(), isActive(), commit() and rollback(), and the expectations follow its documented contract. The implementation probably keeps the object's flag and the connection's state in step, and these checks pin that down.

@@ -164,6 +164,8 @@
         // The refusal comes from the constructor and leaves the outer transaction in place, which
         // then ends without a commit and takes row 1 with it.
         EXPECT_THROW(Transaction inner(db()), DbError);
+        EXPECT_TRUE(tr.active());
+        EXPECT_TRUE(Transaction::isActive(db()));
     }
     EXPECT_EQ(sqlScalar(db(), "select count(*) from t").toInt(), 0);
     {
@@ -172,6 +174,40 @@
         tr.commit();
     }
     EXPECT_EQ(sqlScalar(db(), "select count(*) from t").toInt(), 1);
+}
+
+TEST_F(SqlPg, OuterTransactionCommitsItsWorkAfterRefusedNesting)
+{
+    sqlExec(db(), "create table t(a int)");
+    {
+        Transaction tr(db());
+        sqlExec(db(), "insert into t values (1)");
+        EXPECT_THROW(Transaction inner(db()), DbError);
+        sqlExec(db(), "insert into t values (2)");
+        tr.commit();
+    }
+    // Row 1 would be missing if the refusal had rolled back the outer transaction.
+    EXPECT_EQ(sqlScalar(db(), "select string_agg(a::text, ',' order by a) from t").toString(), "1,2");
+}
+
+TEST_F(SqlPg, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    sqlExec(db(), "create table t(a int)");
+    {
+        Transaction tr(db());
+        sqlExec(db(), "insert into t values (1)");
+        tr.rollback();
+        EXPECT_FALSE(tr.active());
+        EXPECT_FALSE(Transaction::isActive(db()));
+        // Outside any transaction now, so the destructor of tr must not take this row away.
+        sqlExec(db(), "insert into t values (2)");
+    }
+    {
+        Transaction next(db());
+        sqlExec(db(), "insert into t values (3)");
+        next.commit();
+    }
+    EXPECT_EQ(sqlScalar(db(), "select string_agg(a::text, ',' order by a) from t").toString(), "2,3");
 }
 
 // Connections of different threads open and close transactions at the same
